Tidy how the row heights test states the geometry it expects. Today the full-width row rectangle is spelled out field by field at each frame check, and the list's width of 140 is typed separately for the window, its column and the rows' width. The rendering test describes row 1 through several loose offsets from the rows' top and works out the last pixel column before the scroll bar twice. Someone changing the fixture has to find and recompute these by hand. State each of these facts once, keeping every check, expected value and tolerance as it is.

The checks themselves are sound, but the same geometry is written out again wherever it is needed. Each frame expectation builds a Rect whose x is 0 and whose width is kRowsWidth. Only the bottom edge and the height differ between them, so half of each rectangle is noise that a reader has to check before trusting the other half.

The width has the same problem in the fixture. The number 140 appears in kRowsWidth, in the window's Rect and in the column passed to add_column. These three are one fact: the table fills the window and its one column fills the table. If someone widens the window and misses kRowsWidth, the frame checks fail for a reason unrelated to row heights. A single kListWidth constant removes that trap, and kRowsWidth remains what the scroll bar leaves of it.

The rendering test is the hardest part to follow. It starts from rows_top and then uses offsets 18, 58, 38, 19 and 60, with comments that redo the arithmetic for several of them. All five come from two facts: row 1 starts 18 pixels below the header and is 40 pixels high. I want the test to hold row_top and row_end, and to derive the scan range, the middle and the two sampled pixels from those.

With TableView::kHeaderHeight at 17, rows_top is 17 today. The scan runs from pixel row 35 up to but not including 75, the expected middle is 55, the corner is sampled at pixel row 36 and the unselected row at 77. Under the new form row_top is 35 and row_end is 75. The middle is (35 + 75) / 2.0, which is 55, the corner is at row_top + 1, which is 36, and the last sample is at row_end + 2, which is 77. The same pixels are inspected and the tolerance of 3 stays.

For the frames I add a small static member to List, row_frame, which takes the bottom edge and the height. The check for row 1 passes 42 and 40 and gets Rect{0, 42, kRowsWidth, 40}, exactly the rectangle written out today. In the last test, row 4 with the replaced heights passes 0 and 28, and after the delegate is removed it passes 10 and 18. Both give the rectangles that are compared now.

I considered letting the helper take a row's distance from the top of the rows and subtract it from 100, or even sum the heights itself. That would make the calls look closer to the heights list, but it would repeat in the test the stacking that the table is supposed to do. An expected value computed in the same way as the code under test can share its mistake. Passing the bottom edge as a plain number keeps 82, 42 and 24 visible at the checks, where they agree with the comment about how the rows stack.

For the same reason I do not take the pixel bounds from frame_of_row in the rendering test. It would save two numbers, but a wrong frame would then move the scan along with it, and the picture would no longer be an independent check. The literal 18 and 40 stay, each written once. The middle is derived from the two bounds because that is what centred in its row means.

Two details need care. The scan treats its upper bound as exclusive, so row_end has to mean one past row 1's last pixel, which is also where row 2 starts; a comment says so. The middle also has to be divided as a double. Here the sum is even, so integer division would give the same result, but an odd row height would lose half a pixel. The last pixel column before the scroll bar becomes a single last_column, with the same cast and the same subtraction of 1.

The comments need attention as well. The one above the window repeats that rows 0..2 take 76 of the 100 points, which the comment above List already says. Its only extra fact is that adding row 3 would need 106. I move that fact into the List comment and drop the repetition. The width constants get their own short comment, so that the description of the fixture sits directly above the struct it describes.

No new test is needed, since this changes how expectations are expressed and not what is expected. What must hold is that each comparison receives the same values as before, including the check that the old frame is still returned until note_heights_changed is called. The new names live in the test's unnamed namespace or inside List, so nothing outside this test can come to depend on them.

@@ -37,16 +37,17 @@
   double height_of_row(const TableView&, int row) override { return heights[row]; }
 };
 
+// The List window's width, and what the scroll bar at its right leaves for the rows.
+constexpr double kListWidth = 140;
+constexpr double kRowsWidth = kListWidth - kScrollBarWidth;
+
 // A window "list" filled by a one-column table of TallRows, 100 points left for the rows below
-// its header: rows 0..2 fit (76 points), row 1 spanning window y 42..82. The rows do not all
-// fit, so the scroll bar takes kRowsWidth's right.
-constexpr double kRowsWidth = 140 - kScrollBarWidth;
+// its header: rows 0..2 fit (76 points), while adding row 3 would need 106. Row 1 spans window
+// y 42..82. The rows do not all fit, so the scroll bar shows.
 struct List {
   test_support::RenderDir render;
   WindowRegistry registry;
-  // This leaves 100 points for rows under the header: rows 0..2 take 76, while adding row 3 would
-  // need 106.
-  Window window{"TestProgram", "list", Rect{0, 0, 140, 100 + TableView::kHeaderHeight}};
+  Window window{"TestProgram", "list", Rect{0, 0, kListWidth, 100 + TableView::kHeaderHeight}};
   TallRows rows;
   TableView* table = nullptr;
 
@@ -54,10 +55,13 @@
     registry.add(window);
     window.set_content_view(std::make_unique<TableView>(Rect{}));
     table = static_cast<TableView*>(window.content_view());
-    table->add_column({"name", "Name", 140});
+    table->add_column({"name", "Name", kListWidth});
     table->set_data_source(&rows);
     table->set_delegate(&rows);
   }
+  // The frame expected of a row `height` high whose bottom edge is at y `bottom`: every row is
+  // as wide as the scroll bar allows.
+  static Rect row_frame(double bottom, double height) { return {0, bottom, kRowsWidth, height}; }
   std::vector<double> shown_heights() const {
     std::vector<double> out;
     const plist::Dictionary shown = test_support::described(*table);
@@ -72,11 +76,11 @@
 TEST(TableRowHeightsTest, FramesAndHitTestingFollowEachRowsHeight) {
   List list;
   // Stacked down from y 100: row 0 spans 82..100, row 1 42..82 and row 2 24..42.
-  EXPECT_EQ(list.table->frame_of_row(0), (Rect{0, 82, kRowsWidth, 18}));
-  EXPECT_EQ(list.table->frame_of_row(1), (Rect{0, 42, kRowsWidth, 40}));
-  EXPECT_EQ(list.table->frame_of_row(2), (Rect{0, 24, kRowsWidth, 18}));
+  EXPECT_EQ(list.table->frame_of_row(0), list.row_frame(82, 18));
+  EXPECT_EQ(list.table->frame_of_row(1), list.row_frame(42, 40));
+  EXPECT_EQ(list.table->frame_of_row(2), list.row_frame(24, 18));
   EXPECT_EQ(list.table->frame_of_row(3), std::nullopt) << "it would end 6 points below";
-  EXPECT_EQ(list.table->frame_of_cell("name", 1), (Rect{0, 42, kRowsWidth, 40}));
+  EXPECT_EQ(list.table->frame_of_cell("name", 1), list.row_frame(42, 40));
   // Past the last row the height is 0.
   EXPECT_EQ(list.table->height_of_row(5), 60);
   EXPECT_EQ(list.table->height_of_row(8), 0);
@@ -137,12 +141,15 @@
   list.table->select_row(1);
   auto picture = list.window.render();
   ASSERT_TRUE(picture);
-  // Below the header, row 1 covers pixel rows 18..57 of the rows; its middle is row 38.
-  const int rows_top = static_cast<int>(TableView::kHeaderHeight);
+  // Pixel rows count down from the window's top: row 1 comes after the header and row 0's 18.
+  const int row_top = static_cast<int>(TableView::kHeaderHeight) + 18;
+  // One past row 1's last pixel row, where row 2 starts.
+  const int row_end = row_top + 40;
+  // The last pixel column before the scroll bar.
+  const int last_column = static_cast<int>(kRowsWidth) - 1;
   int top = -1;
   int bottom = -1;
-  // Pixel rows count down, so row 1's pixels start header-height + 18 rows from the top.
-  for (int y = rows_top + 18; y < rows_top + 58; ++y) {
+  for (int y = row_top; y < row_end; ++y) {
     for (int x = 2; x < 100; ++x) {
       const gfx::Pixel p = picture->pixel(x, y);
       // White text on the blue selection.
@@ -153,15 +160,14 @@
     }
   }
   ASSERT_GE(top, 0) << "the row's text is drawn";
-  // Row 1's middle is 18 + 40 / 2 = 38 pixels below the rows' top.
-  EXPECT_NEAR((top + bottom) / 2.0, rows_top + 38, 3) << top << ".." << bottom;
-  // The last pixel before the scroll bar, one pixel into row 1.
-  const gfx::Pixel corner = picture->pixel(static_cast<int>(kRowsWidth) - 1, rows_top + 19);
+  EXPECT_NEAR((top + bottom) / 2.0, (row_top + row_end) / 2.0, 3) << top << ".." << bottom;
+  // One pixel into row 1.
+  const gfx::Pixel corner = picture->pixel(last_column, row_top + 1);
   EXPECT_NEAR(corner.blue, look::kSelection.blue * 255, 2)
       << "the selection fills the whole row, up to the scroll bar";
   EXPECT_NEAR(corner.red, look::kSelection.red * 255, 2);
-  // rows_top + 60 falls in row 2 (58..75), which stays white.
-  EXPECT_GT(picture->pixel(static_cast<int>(kRowsWidth) - 1, rows_top + 60).red, 250)
+  // Two pixels into row 2, which stays white.
+  EXPECT_GT(picture->pixel(last_column, row_end + 2).red, 250)
       << "row 2 below is not selected";
 }
 
@@ -170,15 +176,15 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   list.rows.heights = {18, 0, -5, nan, 28, 18, 18, 18};
   // The new heights are not asked for until the notice.
-  EXPECT_EQ(list.table->frame_of_row(1), (Rect{0, 42, kRowsWidth, 40})) << "not asked yet";
+  EXPECT_EQ(list.table->frame_of_row(1), list.row_frame(42, 40)) << "not asked yet";
   list.table->note_heights_changed();
   // 0, -5 and NaN each count as 18, and 18 * 4 + 28 = 100 fills the rows exactly.
   EXPECT_EQ(list.shown_heights(), (std::vector<double>{18, 18, 18, 18, 28}));
-  EXPECT_EQ(list.table->frame_of_row(4), (Rect{0, 0, kRowsWidth, 28}));
+  EXPECT_EQ(list.table->frame_of_row(4), list.row_frame(0, 28));
 
   list.table->set_delegate(nullptr);
-  // Without the delegate every row is 18 high, so row 4's top is 100 - 90 = 10.
-  EXPECT_EQ(list.table->frame_of_row(4), (Rect{0, 10, kRowsWidth, 18}));
+  // Without the delegate every row is 18 high, so row 4's bottom is 100 - 90 = 10.
+  EXPECT_EQ(list.table->frame_of_row(4), list.row_frame(10, 18));
   EXPECT_EQ(test_support::described(*list.table).find("row_heights"), nullptr)
       << "rows of the table's height are not listed";
 }
